In a four-player Briscola match, the look-ahead on an unfinished trick should credit the trick to the seat trying a card when that seat's partner would take it. This works for seats 1, 2 and 3. It fails for the human: when seat 9 has laid the last card and seat 2 is winning, the look-ahead still reports 2, as if the trick were lost to that side. It should report 9, so that the look-ahead can serve the human's seat too. Results for the computer seats, and the piles that tricks go to, must stay the same.

The look-ahead finds the best card on the table, puts its owner in `Vincitore_Mano`, and then adjusts that answer for partnerships. For Briscola the adjustment is `Mappa_Compagno`, and its comment states the rule plainly: a trick the partner would take counts for the seat trying its card. The conditions under that comment do not cover the whole rule, and that is what I want to put right.

With four players the pairs are 9 with 2, and 1 with 3, so there are four ways in which one partner is winning while the other has just laid a card. `Mappa_Compagno` handles three of them: winner 1 with last 3, winner 3 with last 1, and winner 9 with last 2. The fourth, winner 2 with last 9, falls through every condition and leaves `Vincitore_Mano` at 2.

Take a four-player Briscola trick where seat 2 holds the best card and seat 9 lays the last one without beating it. `Giocatore_Ultima_Carta` is 9 and `find_best_card` leaves `Vincitore_Mano` at 2. Today the function returns with 2, which tells whoever asks for seat 9 that another seat takes the trick. With the rule applied both ways the result is 9. In the mirrored trick, where 9 is winning and 2 lays the last card, the result is 2 today and is still 2 afterwards.

The gap has probably gone unnoticed because of who asks. The look-ahead is called from the computer players' card choice for Briscola and for Tresette, and there the last card on the table is presumably the computer seat's own candidate, so seat 9 does not come last. That also means the computer's play should not change. What changes is that the look-ahead gives a correct answer for the human, which anything that evaluates the human's cards would need.

The Tresette branch does not have this problem. It goes through `Mappa_Giocatore_Squadra`, which turns 2 into 9 and 3 into 1 regardless of who laid the last card. If seat 9 tries a card there and seat 2 is winning, the answer is already 9. So the two games disagree about the human's side only because Briscola's mapping lists its cases by hand.

The smallest remedy is a fourth condition, `winner == 2 && last == 9`. I prefer not to stop there. The pairs are already spelled out in two functions, once as a comment with two conditions and once as three conditions, and a missing line in such a list is exactly how this gap arises. If the pairs are written once and both functions ask the same table, the rule is symmetric by construction.

I also considered sending Briscola through `Mappa_Giocatore_Squadra`, as Tresette does. That would change what the computer seats get: seat 2 trying a card while its side is winning would read 9 instead of 2, and seat 3 would read 1 instead of 3. Briscola's choice probably compares the result with the seat that is playing, so this is not a safe simplification. That function also writes `Vincitore_Effettivo`, which the Briscola look-ahead leaves alone at present, and I want to keep it that way. A short comment at the branch can say what each game reports.

So I describe a partnership as two seat codes, the first being the one whose pile takes the pair's tricks: 9 with 2, and 1 with 3. One helper finds the partnership of a code and returns null when the code belongs to neither pair. A second helper tells whether two codes are partners, meaning that they are different codes in the same pair. All of it is `constexpr` and stays in the unnamed namespace, so no declaration elsewhere has to change.

Codes outside the four seats need care, because the present conditions ignore them. In `Mappa_Giocatore_Squadra`, a winner of 0 matches neither condition and stays 0; with the lookup, null means that nothing is assigned, so it still stays 0. In `Mappa_Compagno`, a check against a numeric "no partner" value of 0 could take a winner of 0 for the partner of an unknown seat. Testing membership of the same pair avoids that, since a code in no pair is nobody's partner.

The pile mapping has to be exactly what it is now, because it is also used when cards are taken from the table, not only in the look-ahead. Winner 2 gives 9 and winner 3 gives 1, as before, while 9 and 1 are the first seats of their pairs and map to themselves. `Vincitore_Effettivo` is still set before the check on the number of players, so it keeps the seat that actually won. Matches with two or three players still return early from both functions.

Opponents must not be merged either. If seat 1 is winning and seat 9 has laid the last card, the two are in different pairs and the result stays 1. A few `static_assert`s next to the table can state this at compile time: each pair counts in both directions, seats of different pairs are not partners, and code 0 has no partner. They cost nothing at run time and catch a slip if someone edits the table.

A run-time test should set up four players and Briscola, with seat 2 owning the best card and seat 9 the last one, and expect `Vincitore_Mano` to be 9. Beside it I would keep the three combinations that work today, an opponent's winning card that stays with the opponent, and the same 2-and-9 table with fewer than four players, where the answer stays 2. A Tresette look-ahead with 2 winning and 9 last should give 9 both before and after, which pins that the two games now agree on the human's side.

@@ -1,9 +1,11 @@
 // The trick: which card takes it under the Briscola rule (codes 1 and 6) or the
 // Tresette rule (code 4), the seat that leads next, the partnerships of four
-// players, the computer players' look-ahead on a trick not yet complete, and
-// Tresette's duty to follow suit.
+// players, the look-ahead on a trick not yet complete for whichever seat tries a
+// card, the human's included, and Tresette's duty to follow suit.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "program/program.h"
@@ -61,6 +63,40 @@
     m.Vincitore_Mano = cards(list::kTurnCells, 5, attr::kOwner);
 }
 
+// One of the two partnerships of four players. The tricks of both its seats go to
+// the pile of the first.
+struct Partnership {
+    std::int16_t pile_seat;
+    std::int16_t other_seat;
+
+    constexpr bool holds(int code) const { return code == pile_seat || code == other_seat; }
+};
+
+constexpr std::array<Partnership, 2> kPartnerships{{
+    {seat::kHuman, 2},
+    {1, 3},
+}};
+
+// The partnership a seat code belongs to, null for a code in neither.
+constexpr const Partnership* partnership_of(int code) {
+    for (const Partnership& pair : kPartnerships) {
+        if (pair.holds(code)) return &pair;
+    }
+    return nullptr;
+}
+
+// True when the codes are the two different seats of one partnership.
+constexpr bool partners(int a, int b) {
+    const Partnership* pair = partnership_of(a);
+    return pair != nullptr && a != b && pair->holds(b);
+}
+
+static_assert(partners(seat::kHuman, 2) && partners(2, seat::kHuman),
+              "the human and seat 2 are partners both ways");
+static_assert(partners(1, 3) && partners(3, 1), "seats 1 and 3 are partners both ways");
+static_assert(!partners(seat::kHuman, 1) && !partners(2, 3), "opponents are not partners");
+static_assert(!partners(0, 0) && !partners(0, 2), "code 0 has no partner");
+
 }  // namespace
 
 void Engine::Determina_Vincitore_Mano() {
@@ -89,6 +125,8 @@
     if (m_.Carte_In_Tavola < 1) return;
     m_.Giocatore_Ultima_Carta = m_.Tabella_Carte(list::kTable, m_.Carte_In_Tavola, attr::kOwner);
     find_best_card(m_, rule, m_.Carte_In_Tavola);
+    // Among four players Briscola reports the seat trying its card when the partner
+    // would take the trick; Tresette reports the seat whose pile would get it.
     if (rule == Rule::Briscola) {
         Mappa_Compagno();
     } else {
@@ -99,19 +137,18 @@
 void Engine::Mappa_Giocatore_Squadra() {
     m_.Vincitore_Effettivo = m_.Vincitore_Mano;
     if (m_.Numero_Giocatori != 4) return;
-    // Pairs 9 and 2, 1 and 3: a team's tricks go to the pile of 9 or of 1.
-    if (m_.Vincitore_Mano == 2) m_.Vincitore_Mano = 9;
-    if (m_.Vincitore_Mano == 3) m_.Vincitore_Mano = 1;
+    // A team's tricks go to one pile, that of 9 or of 1.
+    const Partnership* team = partnership_of(m_.Vincitore_Mano);
+    if (team != nullptr) m_.Vincitore_Mano = team->pile_seat;
 }
 
 void Engine::Mappa_Compagno() {
     if (m_.Numero_Giocatori != 4) return;
-    // A trick the partner would take counts for the seat trying its card.
-    const int winner = m_.Vincitore_Mano;
-    const int last = m_.Giocatore_Ultima_Carta;
-    if (winner == 1 && last == 3) m_.Vincitore_Mano = 3;
-    if (winner == 3 && last == 1) m_.Vincitore_Mano = 1;
-    if (winner == 9 && last == 2) m_.Vincitore_Mano = 2;
+    // A trick the partner would take counts for the seat trying its card, whichever
+    // of the four seats that is.
+    if (partners(m_.Vincitore_Mano, m_.Giocatore_Ultima_Carta)) {
+        m_.Vincitore_Mano = m_.Giocatore_Ultima_Carta;
+    }
 }
 
 bool may_play_tresette(const MatchState& m, int seat, int position) {
